The fuzz target barely tests the reclaim plan. A plan that removes a live question instead of the deleted one, changes a surviving record's bytes, or loses voters' flags still passes. The target should stop on such plans: surviving questions keep their bytes and order, and voters keep their names and their flags for surviving questions. A wrong reclaim would silently corrupt votes.

`check_reclaim` asks very little of the plan today. It requires that `kept + plan.removed` equals `records`, that the voter bytes form whole records, and that flag bytes from `kept` up to `MAX_QUESTIONS` are zero. These are counts and a cleared tail. They say nothing about which records survive, what those records contain, or where a voter's flags end up. `plan.new_number`, the one field that links old records to new ones, is never read.

Take three questions with only record 1 deleted. A plan that drops record 0 instead gives `kept` 2 and `removed` 1, so 2 + 1 == 3 holds and the target continues. With the new checks, record 0 decodes with `bDeleted` clear while its `new_number` is -1, and `require` aborts. Now take a voter in the same file who has voted on record 2. The flag belongs at byte 36 + 1 of the new record. A plan that zeroes all flags passes today, because the loop only looks for stray flags from index 2 on. Under the new lines old byte 38 is set and new byte 37 is not, so the target stops.

I check against the plan's own numbering instead of building a second reclaim in the target, which would only duplicate the logic under test. The header of the reclaim code promises that undeleted records keep their bytes, that a flag moves with its question, and that the other bytes of a voter record stay as they are. Walking the old records with a `next` counter covers the first promise and the order together: each surviving record must carry the next number and match its old bytes there. At the end `next` must equal `kept`, so nothing extra can be in the new file. The voter file must keep its size, which also makes it safe to index the old and new voter records side by side.

Some cases need care. I compare the deleted flag with the plan only when `decode_question` accepts the record, because I don't want to rely on what its output holds for a damaged one. A damaged record that stays must still keep its bytes. Flags are compared as set or clear, since the promise is about the flag and not about its exact byte value. A voter record has only `MAX_QUESTIONS` flags, so the flag loop stops there even when the question file holds more records. With no questions the flag loop does nothing, and the existing tail loop still demands that all flags are zero.

`std::equal` needs `<algorithm>`, so that include comes with the change. The existing requirements all stay. The inputs worth pinning as seeds are a deleted question between two live ones with a voter flagged on the last, and a damaged record beside a deleted one.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,9 +31,34 @@
     long records = booth::whole_records(static_cast<long>(questions.size()), QUESTION_RECORD_SIZE);
     long kept = static_cast<long>(plan.questions.size() / QUESTION_RECORD_SIZE);
     require(kept + plan.removed == records);
+    require(plan.questions.size() % QUESTION_RECORD_SIZE == 0);
+    require(plan.new_number.size() == static_cast<size_t>(records));
+    // The records that stay keep their order and their bytes.
+    long next = 0;
+    for (long k = 0; k < records; k++) {
+        auto bytes = questions.subspan(k * QUESTION_RECORD_SIZE).first<QUESTION_RECORD_SIZE>();
+        bool removed = plan.new_number[k] == -1;
+        tQuestionRecord question;
+        if (decode_question(bytes, &question)) require((question.bDeleted != 0) == removed);
+        if (removed) continue;
+        require(plan.new_number[k] == next && next < kept);
+        require(std::equal(bytes.begin(), bytes.end(), plan.questions.begin() + next * QUESTION_RECORD_SIZE));
+        next++;
+    }
+    require(next == kept);
     require(plan.voters.size() % USER_RECORD_SIZE == 0);
-    for (size_t m = 0; m < plan.voters.size() / USER_RECORD_SIZE; m++)
-        for (long k = kept; k < MAX_QUESTIONS; k++) require(plan.voters[m * USER_RECORD_SIZE + 36 + k] == 0);
+    require(plan.voters.size() == voters.size());
+    for (size_t m = 0; m < plan.voters.size() / USER_RECORD_SIZE; m++) {
+        const uint8_t *before = voters.data() + m * USER_RECORD_SIZE;
+        const uint8_t *after = plan.voters.data() + m * USER_RECORD_SIZE;
+        require(std::equal(before, before + NAME_TEXT_SIZE, after));
+        // A flag moves with its question; none is left beyond the last one.
+        for (long k = 0; k < records && k < MAX_QUESTIONS; k++) {
+            long moved = plan.new_number[k];
+            if (moved != -1) require((after[NAME_TEXT_SIZE + moved] != 0) == (before[NAME_TEXT_SIZE + k] != 0));
+        }
+        for (long k = kept; k < MAX_QUESTIONS; k++) require(after[NAME_TEXT_SIZE + k] == 0);
+    }
 }
 
 // Every results form over the records that decode.
